The command for each generated file compiled through compile_one_file is fixed by the build, so a user cannot try a debug or optimisation option for one run. Let the environment setting CODER_EXTRA_CFLAGS supply extra blank-separated compiler options there. Without it, the command must stay as it is.

compile_one_file copies prefix into argv, appends file_name and passes the result to run_command. Nothing between those steps lets the person who starts the build contribute an option. The prefix comes from the build driver, so trying -g or -O0 on the generated sources probably means changing the program or repeating the compile by hand. The need is for a way in that leaves callers alone.

An additional parameter would have to go through the header and the caller, and a person running the build still could not reach it directly. An environment setting fits better, because the program already takes CODER_KEEP_FAILED_RUN that way and the host layer offers host_get_env. I read the setting in a small helper and place its words after prefix but before file_name. The file name therefore stays the last argument, and a compiler that lets the later of two conflicting options win, as GCC does for -O levels, follows the user.

Take the prefix cc, -O2, -c and the file tmp_rt.c. Today the vector is always cc, -O2, -c, tmp_rt.c. With CODER_EXTRA_CFLAGS set to "-O0  -g", it becomes cc, -O2, -c, -O0, -g, tmp_rt.c; the double space produces no empty argument. When the setting is unset, empty or only blanks, the helper returns an empty vector and the command is the same as today. No shell takes part, so quotes have no special meaning and an option containing a space cannot be expressed. I accept that limit and state it in the comment.

A staged build compiles inside the run's own folder, so a relative include path would be resolved from there; the comment asks for absolute paths. Programs started by calling run_command directly do not get these options, which is right because they need not be compilers. A test should pin down the argument order with the setting present, the handling of repeated blanks and tabs, and the unchanged vector when the setting is absent. It should unset the variable afterwards so that other compile tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Runs the programs of a build and clears its files. compile_one_file appends a file name to a
- * prepared command and passes it to run_command, which first settles where a bare program name is
+ * Runs the programs of a build and clears its files. compile_one_file appends the options of
+ * CODER_EXTRA_CFLAGS and a file name to a prepared command and passes it to run_command, which
+ * first settles where a bare program name is
  * found; a nonzero code ends in print_cancel_build. delete_files works by pattern, and
  * literal_pattern lets a caller give it one exact name.
  */
@@ -32,6 +33,23 @@
     if (host_file_exists(beside) && !host_is_directory(beside)) resolved.front() = beside;
     return resolved;
 }
+
+// The user's own compiler options from CODER_EXTRA_CFLAGS, split at blanks. Quotes are not special,
+// so no option can hold a blank. A staged build compiles in the folder of the run, so paths in the
+// options should be absolute.
+std::vector<std::string> extra_compile_options() {
+    std::vector<std::string> options;
+    std::string setting;
+    if (!host_get_env("CODER_EXTRA_CFLAGS", setting)) return options;
+    const char* const blanks = " \t";
+    size_t begin = setting.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t end = setting.find_first_of(blanks, begin);
+        options.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(blanks, end);
+    }
+    return options;
+}
 }  // namespace
 
 int run_command(const std::vector<std::string>& argv, bool wait) {
@@ -50,6 +68,8 @@
 bool compile_one_file(const std::vector<std::string>& prefix, const std::string& file_name, int& code) {
     con_printf("Compiling  - %s -\n", file_name.c_str());
     std::vector<std::string> argv = prefix;
+    // After the prefix, so that the user's option wins where the compiler takes the last one.
+    for (const std::string& option : extra_compile_options()) argv.push_back(option);
     argv.push_back(file_name);
     code = run_command(argv, true);
     if (code == 0) return true;
